The METAR fuzz target says at its top that no station outside the matched ones changes. After an import, however, the only record it compares with its earlier content is record 0. The other stations only need a full-length, printable record with the right symbol. An import that writes one airport's weather into another airport's record therefore goes unnoticed.

The target should fail when a station that no report in the file names comes out different. It should also fail when any station of the table disappears or loses its position. The existing checks and the meaning of existing inputs should stay as they are.

The import half of this target fills a table of weather stations, writes the fuzz input as METAR.TXT, runs importMetar and then inspects the table. Before the import it keeps a copy of record 0 only, in `own`, and afterwards it compares that one record. For slots 1 to `stationCount` it builds `rec` and checks the record's own shape. Nothing there relates a record to what it held before, so the promise in the opening comment, that no station outside the matched ones changes, is tested for the own station alone.

The mistake this misses is the most natural one for an importer, namely the right text in the wrong record. Suppose the table holds DCA and IAD and the file is the single line "METAR KDCA 261651Z 27012KT". If the import put that wind into the IAD record, the record would still be well formed and record 0 would be untouched, so the present checks would pass. With the new lines the set of reported names is just "DCA ". The first four characters of the IAD record are "IAD ", which is not in the set, so the record has to equal its earlier copy and the target aborts. For a correct import of the same file, DCA is allowed to change and IAD is found equal, so the run passes.

To decide which stations may change I need the names the file reports. I take them from readMetar, whose `name` is the last three characters of the identifier and a blank, which is the form the records are matched by. Parsing the identifiers again inside the target would give me a second reader that could disagree with the first over damaged lines. The price is that a wrong name from readMetar misleads the check and the import alike, but this check is about where the import writes, so I accept that. I read the lines back with `pf.files.readLines` instead of cutting the input string myself, because the import probably reads the file the same way, and unusual line endings then cannot make the two differ.

I copy the whole `records` array before the import, so `own` becomes `before[0]` and its check stays as strict as it is now. For the other stations I look up the present record by its nine name columns instead of by slot. The property is about stations and not about slot numbers, and I do not want the target to fail merely because a table step moves a record. A lookup that finds nothing is itself a failure, since importing weather has no reason to drop a station.

A station that is named still deserves a check. A METAR line carries no coordinates, so columns 19 to 36 of the record, the latitude, the symbol table character and the longitude, must come through unchanged whether the station was reported or not. I compare those columns for every station. I leave the time stamp and the weather text of a named station free, because the import is there to change them.

Some inputs need care. An empty file, or one without a readable report, gives an empty set, and then every station must be identical to its copy. A report with no usable values, such as a NIL one, still puts its name in the set if readMetar accepts it, so the target permits a change there without demanding one. That is deliberately lenient, because I have not confirmed what the import does with such a report. Several reports for one airport collapse into a single entry, which is all the check needs.

The choice made by byte 0 is untouched, so saved inputs keep their meaning, and the new loop sits beside the existing one without replacing it. A useful trial is to make the import write to a neighbouring slot on purpose and confirm that the target stops on the equality check. It also still has to be checked that a run over the existing inputs stays clean, since this property has so far only been stated for these stations.

@@ -1,9 +1,11 @@
 // Fuzz target: the METAR reader. Byte 0 picks the way in: even, each line of the rest through
 // the group reader and the weather text; odd, the rest as a METAR file imported into a table
 // of weather stations. The text a record gets stays within the record and holds no control
-// code, and no station outside the matched ones changes.
+// code. A station that no report of the file names keeps its record as it was; one that is
+// named keeps its name and its position.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +22,29 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
   return true;
+}
+
+// The stations the reports of METAR.TXT name, as the reader gives them ("DCA "). The lines come
+// from the file itself, so that they are cut as a file reader cuts them.
+std::set<std::string> reportedNames(const Files& files) {
+  std::set<std::string> names;
+  const auto lines = files.readLines("METAR.TXT");
+  if (!lines) return names;
+  for (const std::string& line : *lines) {
+    MetarReport r;
+    if (readMetar(line, r)) names.insert(r.name);
+  }
+  return names;
+}
+
+// The record that now has the name of `old` (columns 1-9), in whatever slot; nullptr when gone.
+const StationRecord* recordNamedLike(const StationTables& t, const StationRecord& old) {
+  const std::string name = old.str().substr(0, 9);
+  for (int i = 1; i <= t.stationCount; ++i) {
+    const StationRecord& r = t.records[static_cast<std::size_t>(i)];
+    if (r.str().substr(0, 9) == name) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,11 +71,21 @@
     const int i = ++st.tables.stationCount;
     setStationRecord(st.tables, static_cast<std::size_t>(i), std::string(n) + "       *151200z3851.00N/07702.00WW");
   }
-  const StationRecord own = st.tables.records[0];
+  const auto before = st.tables.records;
+  const int stations = st.tables.stationCount;
   pf.files.writeAll("METAR.TXT", in);
+  const std::set<std::string> reported = reportedNames(pf.files);
   pf.keyboard.attachScript(parseKeyScript("{ENTER}"), pf.clock.get());
   importMetar(st);
-  FUZZ_CHECK("metar", st.tables.records[0] == own);
+  FUZZ_CHECK("metar", st.tables.records[0] == before[0]);
+  for (int i = 1; i <= stations; ++i) {
+    const StationRecord& old = before[static_cast<std::size_t>(i)];
+    const StationRecord* now = recordNamedLike(st.tables, old);
+    FUZZ_CHECK("metar", now != nullptr);
+    FUZZ_CHECK("metar", reported.contains(old.str().substr(0, 4)) || *now == old);
+    // A report holds no position: columns 19-36 stay, named or not.
+    FUZZ_CHECK("metar", now->str().substr(18, 18) == old.str().substr(18, 18));
+  }
   for (int i = 1; i <= st.tables.stationCount; ++i) {
     const std::string rec = st.tables.records[static_cast<std::size_t>(i)].str();
     FUZZ_CHECK("metar", rec.size() == 80 && printable(rec.substr(36)) && rec[36] == 'W');
